Drawing a circle that is only partly on the screen takes work in proportion to its radius, not to what the screen can show. With a radius near the 32767 limit, the outline is followed through tens of thousands of steps and each point is tested singly, although only a few hundred points, or none, can land on the picture. Make such circles stop once the rest of the outline cannot reach the screen, and avoid repeating the row test for two points on the same row. The pixels drawn and the number of points counted must stay exactly as they are.

The walk in `walkCircle` covers one eighth of the circle and hands eight mirrored offsets to `plot` at each step. Its only way out is `x >= y`, which happens at about r/√2 steps. For a circle that is wholly on the screen this is right, because every offset becomes a pixel. For a circle that is only partly visible, the same walk runs to the same end, and the lambda in that branch throws away whatever fails `clip.contains`.

The cost shows with large radii, and `largestRadius` allows 32767. Take centre (160, -27163) and radius 32767. `scaledOffset(32767)` is 27263, so the lowest point of the ellipse lies on row 100 and the circle is partly visible. The present lines walk roughly 23,170 steps and make about 185,000 `contains` tests. The visible part is only the flat bottom of the ellipse, which crosses the 320 columns within the first 161 steps.

There is a second wasteful case. The `else if` condition compares only the bounding box with the clip rectangle, so a circle that surrounds the whole screen passes it as well. With centre (160, 100) and radius 300, no point of the outline is visible, yet the walk goes on for a little over 210 steps and finishes with `points` at 0. At larger radii that useless walk grows with the radius.

What I need is a safe step at which to stop. In the walk, `x` grows by one per step and `y` never grows. Before each advance `x < y` holds, because the walk would otherwise have returned, so after the advance `y` is at least `x - 1`. From step `x` on, every remaining point is therefore at least `x - 1` columns from the centre, whether its horizontal offset is `x` or `y`. Since `scaledOffset` never decreases, every remaining point is also at least `scaledOffset(x - 1)` rows away.

On the other side, no visible point can be further from the centre than the furthest column and the furthest row of the clip rectangle. Once `x - 1` exceeds the first distance, or its scaled counterpart exceeds the second, nothing later can be visible. `lastVisibleStep` computes that bound once per call, and the walk only gains one integer comparison per step. The row distance has to be turned back into an unscaled offset, which `unscaledOffset` does. `(213 * v + 128) >> 8` is at most some value n exactly when v is at most `(256 * n + 127) / 213`, so the inverse is exact and not an estimate.

For centre (160, -27163) the furthest column is 160 away and the furthest row 27362 away. The row bound becomes 32886, so the column bound decides and the last step is 161. The new lines take 162 steps and count the same 321 points: two for each `x` from 0 to 159, and only the left one at `x` = 160, because column 320 is off the screen. For centre (160, 100) and radius 300, the row distance of 100 gives an offset of 120, so the last step is 121 and `points` is still 0.

I considered rejecting surrounding circles up front by testing the four corners of the clip rectangle against the ellipse. That would need care with the rounding of the scaled rows, and it would do nothing for the first example, where part of the outline really is visible. Starting the walk in the middle, at the first visible step, would mean recomputing `decision` and `y` from a square root, and any slip there would change pixels. Ending the walk early leaves the sequence of steps before the end untouched, so it is the safer choice.

The second part concerns the tests themselves. The offsets come in pairs on the same row, at `-x` and `x` or at `-y` and `y`, but the present lambda checks the row for each point. I let the walk hand out one horizontal and one vertical offset per pair, and the callback plots both sides. The clipped callback can then drop a whole pair with one row test and look at the two columns only when the row is on the screen.

The count needs attention, because `points` decides whether the display is invalidated and probably also feeds the pacing cost. At present the unclipped branch uses the sum that `walkCircle` returns, while the clipped branch ignores it and increments `points` through a captured reference. I make the callback return how many points it wrote and let the walk add them up, so both branches obtain the count in the same way. Points that coincide, such as the two at `x` = 0, must still count twice as they do now, so the callback writes both without comparing them.

The unclipped branch also has to supply a last step, and it passes `r`. This never cuts the walk short: `y` is never above `r`, so a step with `x` equal to `r` already satisfies `x >= y`. Radius 0 ends at its first step as before, with eight points counted. The intermediate values are harmless too, since a 16-bit centre keeps the row distance below 33,000 and its product with 256 far inside 32 bits.

A test should compare the picture and the count with a plain reference that walks the full eighth and tests every point singly. It should cover centres on the screen, just off each edge and far away, with radii from 0 to 32767. The far cases matter most in both directions, because one is bounded by columns and the other by rows: centre (160, -27163) exercises the first, and centre (-32000, 100) with radius 32100 the second. A surrounding circle should leave the picture untouched, and a small one cut by a corner, such as centre (5, 195) with radius 30, should run its full walk, since its last visible step is 235.

@@ -1,5 +1,6 @@
 #include "screen/circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/rounding.h"
@@ -14,11 +15,13 @@
 constexpr std::int32_t largestRadius = 32767;
 
 // The midpoint circle walk over one eighth of a circle of radius r, from the top of the circle
-// toward 45 degrees. Each step hands `plot` the eight mirrored offsets, horizontal ones
-// unscaled and vertical ones scaled by the aspect factor; the step that reaches x >= y is
-// plotted too. Returns the number of offsets handed out.
-template <class Plot>
-std::int32_t walkCircle(std::int32_t r, Plot plot) {
+// toward 45 degrees. Each step hands `plotPair` four pairs of mirrored points: an unscaled
+// horizontal offset, to be taken to both sides of the centre, and a vertical offset scaled by
+// the aspect factor. The walk ends with the step that reaches x >= y, or with step `lastStep`
+// if that comes first; the ending step is plotted too. `plotPair` returns how many points it
+// wrote, and the walk returns their sum.
+template <class PlotPair>
+std::int32_t walkCircle(std::int32_t r, std::int32_t lastStep, PlotPair plotPair) {
     std::int32_t x = 0;
     std::int32_t y = r;
     std::int32_t decision = 1 - r;
@@ -26,16 +29,11 @@
     for (;;) {
         const std::int32_t sy = scaledOffset(y);
         const std::int32_t sx = scaledOffset(x);
-        plot(x, sy);
-        plot(-x, sy);
-        plot(x, -sy);
-        plot(-x, -sy);
-        plot(y, sx);
-        plot(-y, sx);
-        plot(y, -sx);
-        plot(-y, -sx);
-        points += 8;
-        if (x >= y) return points;
+        points += plotPair(x, sy);
+        points += plotPair(x, -sy);
+        points += plotPair(y, sx);
+        points += plotPair(y, -sx);
+        if (x >= y || x >= lastStep) return points;
         if (decision >= 0) {
             decision += 2 * (x - y) + 5;
             --y;
@@ -44,6 +42,20 @@
         }
         ++x;
     }
+}
+
+// The largest horizontal offset whose `scaledOffset` is not above v >= 0.
+constexpr std::int32_t unscaledOffset(std::int32_t v) {
+    return (256 * v + 127) / 213;
+}
+
+// The last step of a walk about (cx, cy) that can put a point inside `clip`. In the walk y is
+// never below x - 1, so from step x on every point is at least x - 1 columns and
+// scaledOffset(x - 1) rows from the centre; past the furthest column or row none is inside.
+std::int32_t lastVisibleStep(const ClipRect& clip, std::int32_t cx, std::int32_t cy) {
+    const std::int32_t columns = std::max(cx - clip.left, clip.right - cx);
+    const std::int32_t rows = std::max(cy - clip.top, clip.bottom - cy);
+    return std::min(columns, unscaledOffset(rows)) + 1;
 }
 
 // The radius as a whole number of pixels, after the checks that refuse it.
@@ -72,19 +84,29 @@
         cy + height <= clip.bottom) {
         // The whole ellipse is on the screen, as every moon circle is: no point needs a test.
         std::uint8_t* middle = screen.row(cy) + cx;
-        points = walkCircle(r, [middle, index](std::int32_t dx, std::int32_t dy) {
-            middle[dy * screenWidth + dx] = index;
+        points = walkCircle(r, r, [middle, index](std::int32_t dx, std::int32_t dy) {
+            std::uint8_t* onRow = middle + dy * screenWidth;
+            onRow[-dx] = index;
+            onRow[dx] = index;
+            return 2;
         });
     } else if (cx + r >= clip.left && cx - r <= clip.right && cy + height >= clip.top &&
                cy - height <= clip.bottom) {
-        // Partly visible: points off the screen are skipped, never wrapped onto another row.
-        walkCircle(r, [&screen, &clip, &points, cx, cy, index](std::int32_t dx, std::int32_t dy) {
-            const std::int32_t x = cx + dx;
+        // Partly visible: points off the screen are skipped, never wrapped onto another row,
+        // and the walk ends where no later step can reach the screen.
+        const std::int32_t lastStep = lastVisibleStep(clip, cx, cy);
+        points = walkCircle(r, lastStep, [&screen, &clip, cx, cy, index](std::int32_t dx,
+                                                                         std::int32_t dy) {
             const std::int32_t y = cy + dy;
-            if (clip.contains(x, y)) {
-                screen.row(y)[x] = index;
-                ++points;
+            std::int32_t written = 0;
+            if (y < clip.top || y > clip.bottom) return written;
+            std::uint8_t* row = screen.row(y);
+            for (const std::int32_t x : {cx - dx, cx + dx}) {
+                if (x < clip.left || x > clip.right) continue;
+                row[x] = index;
+                ++written;
             }
+            return written;
         });
     }
     if (points > 0) screen.display.invalidate();
